The HTTP server tests exercise only part of what a handler can do with a request. The test handler reads bodies at the default cap only. It also drops the `transport_failed` flag, so a truncated upload echoes like a complete one. Cover these cases:

- smaller body caps with both framings, and refusal of a body announced past the cap
- the failure flag for interrupted bodies with both framings
- replies made through `respond_with`, in pipelined order and with the same framing rules
- header lines from `add_reply_fields` on normal replies, the 500 for a dropped request and the 400 for a bad chunk

Handlers depend on these contracts, so regressions should fail here.

The test handler is the only way these tests reach the request interface, so what it does sets the limit of what they can check. At present `/echo` calls `read_body_text` without a cap, `/big` answers through `respond`, and neither uses anything else that a `Request` offers. The interface also has `BodyCap`, `respond_with` and `add_reply_fields`, each with a documented contract, and this handler calls none of them.

The most misleading gap is the echo itself. It prefixes the text with "cut:" when `cut_at_limit` is set, but it ignores `transport_failed`. The transport failure test announces 100 bytes, sends "partial" and shuts down its sending side, then expects the body "partial". That expectation also holds if the layer forgets to set the flag, although the flag exists so that what arrived is not taken for what was sent.

I therefore make the echo print a second mark, "failed:", when the flag is set. For the same input the reply changes from "partial" to "failed:partial", and the test expects exactly that. Because every echo goes through the same function, the other echo tests also start to check that the flag stays clear for bodies that arrive in full, with no new assertion of their own.

I run the transport case with chunked framing as well. The chunk announces `a`, which is 10 bytes in hexadecimal, and only the 7 bytes of "partial" follow before the end of the stream. The handler should get the same text and the same mark, because the contract speaks of the transport failing part-way and makes no exception for a framing. The `Connection: close` check stays and now applies to both inputs.

For caps I add two routes that share the echo, `/capped` and `/refuse`, with the number of bytes in the query. They differ only in `refuse_longer`. A separate fixture with its own handler would also work, but the file routes by path already, and a cap in the query lets one test walk through several sizes. Since `/big` parses its number from the query in the same way, that expression moves into a small function that all the numbered routes use.

Take the body "hello!" sent to `/capped?n=5`. Under the present handler the path matches no branch, so it falls to the final `else` and nothing about caps is exercised. With the new route the handler gets the first five bytes with `cut_at_limit` set, and the reply is "cut:hello". The body "hello" fits exactly and comes back unmarked.

The boundary is where a cap most easily goes wrong, so the test sends a body of exactly the cap and one a single byte longer. The caps are 1, 5, 262144 and 262145 bytes. The two large ones are there because the neighbouring test already treats sizes around 262144 as piece boundaries, and a cap that ends on or just after such a boundary is a likely place for an off-by-one. The body ends in "b" and the surplus byte is "c", so a cut that is one byte off in either direction changes the text.

A cap can also fall inside a multibyte character. With `n=4`, the body "abc" followed by the two bytes of "é" is cut after the first of those two bytes, which leaves invalid UTF-8. The text must then be empty and the reply just "cut:". With `n=5` the same body fits and comes back unchanged. The contract for the default cap says this already, and a smaller cap should not alter it.

Refusal depends on the announced length, so framing matters there. For `/refuse?n=5`, a `Content-Length` body of "hello!" reaches the handler empty and marked as cut, while the same body in chunks announces nothing up front and is read up to the cap, which gives "cut:hello". I also announce 1000000 bytes and send none of them. The reply must still arrive, which shows that nothing waits for the body. I expect the connection to close there, because the unread remainder is far above the 64 KiB the layer is willing to discard.

I do not assert the `Connection` header for the small capped bodies. Whether a few leftover bytes are skipped or end the connection is a separate policy, and tying the cap test to it would make the test fail for reasons that have nothing to do with the cap.

For `respond_with` I add `/made`, which builds the same body as `/big` but through a maker, and passes the body size as `reply_bytes`. That makes the existing framing table reusable: I split each request into a size and the rest, and run all six cases and the HEAD request against both routes. While there, I compare the body with the requested number of bytes. The present check builds its expected text from `answer.body.size()`, so a reply that is too short would pass.

Order matters for made replies too, because they are produced later than a reply that is handed over complete. I put `/made?n=40000` into the pipelined sequence between `/big?n=3` and the final echo. If the layer let a later reply overtake it, the reads would return the wrong bodies. I do not check which thread runs the maker, since the main thread serves a share of the connections itself and may properly be that thread.

Reply fields should appear on whatever reply the request gets. A target ending in `?fields` makes the handler add two lines in two calls, so appending is tested along with presence. One connection then carries a plain reply, a request without fields, an echo after a body read, a dropped request answered 500 and a body with the bad chunk size "zz" answered 400. The second reply must not have the fields, since a new request starts with none. For the first, I compare the last four header names, which pins the fields between `Content-Type` and the framing header.

The chunked request builder is a lambda inside one test and always takes its bytes from that test's pattern. The cap tests need it for other paths and bodies, so it becomes a function beside `post`, still with chunks of 100000 bytes. The bytes sent by the existing test stay the same. I keep all of this in the existing fixture because every new case relies on the default `HttpServerSettings`, so a second server setup would gain nothing.

@@ -1,6 +1,7 @@
 // The HTTP layer driven by a small test loop on its own thread, standing in
-// for the main loop: the layer's handling of bodies, interim responses,
-// framing and slow clients, seen from raw sockets.
+// for the main loop: the layer's handling of bodies and the caps handlers set
+// on them, interim responses, framing, reply fields and slow clients, seen
+// from raw sockets.
 
 #include "http/http_server.h"
 
@@ -8,7 +9,10 @@
 
 #include <chrono>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "http/http_limits.h"
 #include "support/http_client.h"
@@ -23,9 +27,30 @@
 
 using test::text_response;
 
-// Routes by path: /echo reads the body and sends it back, /ignore answers
-// without reading it, /big?n=N answers N bytes, /drop lets the request go
-// unanswered, /quit ends the loop.
+// The N of a target that ends in "?n=N".
+std::size_t query_number(const std::string& target) {
+  return std::stoul(target.substr(target.find('=') + 1));
+}
+
+// Reads the body within `cap` and sends its text back, after a mark for each
+// flag that came with it.
+void echo_body(Request request, BodyCap cap) {
+  read_body_text(
+      std::move(request),
+      [](Request r, BodyText body) {
+        std::string reply = body.cut_at_limit ? "cut:" : "";
+        if (body.transport_failed) reply += "failed:";
+        respond(std::move(r), text_response(reply.append(body.text())));
+      },
+      cap);
+}
+
+// Routes by path: /echo reads the body and sends it back, /capped?n=N does so
+// with a cap of N bytes, /refuse?n=N also refuses a body announced longer,
+// /ignore answers without reading it, /big?n=N answers N bytes, /made?n=N the
+// same through a reply maker, /drop lets the request go unanswered, /quit ends
+// the loop. A target that ends in "?fields" gets two header lines added to
+// its reply.
 bool handle(Request request) {
   std::string target(request.head().header.target());
   std::string_view path = std::string_view(target).substr(0, target.find('?'));
@@ -33,13 +58,19 @@
     respond(std::move(request), text_response("bye"));
     return false;
   }
+  if (target.ends_with("?fields")) {
+    request.add_reply_fields("X-First: 1\r\n");
+    request.add_reply_fields("X-Second: 2\r\n");
+  }
   if (path == "/echo") {
-    read_body_text(std::move(request), [](Request r, BodyText body) {
-      respond(std::move(r), text_response((body.cut_at_limit ? "cut:" : "") + std::string(body.text())));
-    });
+    echo_body(std::move(request), BodyCap{});
+  } else if (path == "/capped" || path == "/refuse") {
+    echo_body(std::move(request), BodyCap{query_number(target), path == "/refuse"});
   } else if (path == "/big") {
-    std::size_t n = std::stoul(target.substr(target.find('=') + 1));
-    respond(std::move(request), text_response(std::string(n, 'x')));
+    respond(std::move(request), text_response(std::string(query_number(target), 'x')));
+  } else if (path == "/made") {
+    const std::size_t n = query_number(target);
+    respond_with(std::move(request), [n] { return text_response(std::string(n, 'x')); }, n);
   } else if (path == "/drop") {
     Request dropped = std::move(request);
   } else {
@@ -53,6 +84,22 @@
   test::LoopServer server_{HttpServerSettings{}, handle};
   const std::uint16_t port_ = server_.port();
 };
+
+std::string get(std::string_view target) {
+  return "GET " + std::string(target) + " HTTP/1.1\r\nHost: t\r\n\r\n";
+}
+
+// The body goes in chunks of 100000 bytes, the last one with what remains.
+std::string chunked_post(std::string_view path, std::string_view body) {
+  std::string request = "POST " + std::string(path) + " HTTP/1.1\r\nHost: t\r\nTransfer-Encoding: chunked\r\n\r\n";
+  for (std::size_t at = 0; at < body.size(); at += 100000) {
+    const std::string_view piece = body.substr(at, 100000);
+    char line[32];
+    std::snprintf(line, sizeof line, "%zx\r\n", piece.size());
+    request.append(line).append(piece).append("\r\n");
+  }
+  return request + "0\r\n\r\n";
+}
 
 std::string post(std::string_view path, std::string_view headers, std::string_view body) {
   return "POST " + std::string(path) + " HTTP/1.1\r\nHost: t\r\n" + std::string(headers) +
@@ -109,21 +156,12 @@
   const std::size_t cap = http_limits::body_bytes;
   std::string pattern(cap + 300000, ' ');
   for (std::size_t i = 0; i < pattern.size(); ++i) pattern[i] = static_cast<char>('a' + (i * 7 + i / 4099) % 26);
-  const auto chunked = [&](std::size_t size) {
-    std::string request = "POST /echo HTTP/1.1\r\nHost: t\r\nTransfer-Encoding: chunked\r\n\r\n";
-    for (std::size_t at = 0; at < size; at += 100000) {
-      const std::size_t n = std::min<std::size_t>(100000, size - at);
-      char line[32];
-      std::snprintf(line, sizeof line, "%zx\r\n", n);
-      request.append(line).append(pattern, at, n).append("\r\n");
-    }
-    return request + "0\r\n\r\n";
-  };
   for (std::size_t size : {std::size_t{1}, std::size_t{262143}, std::size_t{262144}, std::size_t{262145},
                            std::size_t{1000000}, cap}) {
     for (bool use_chunks : {false, true}) {
       RawConnection client = RawConnection::connect(port_);
-      client.send(use_chunks ? chunked(size) : post("/echo", "", pattern.substr(0, size)));
+      const std::string body = pattern.substr(0, size);
+      client.send(use_chunks ? chunked_post("/echo", body) : post("/echo", "", body));
       HttpResponse answer = client.read_response(false, 20s);
       EXPECT_TRUE(answer.body == std::string_view(pattern).substr(0, size))
           << size << (use_chunks ? " chunked" : "") << ": got " << answer.body.size() << " bytes";
@@ -132,7 +170,7 @@
     }
   }
   RawConnection client = RawConnection::connect(port_);
-  client.send(chunked(pattern.size()));
+  client.send(chunked_post("/echo", pattern));
   HttpResponse answer = client.read_response(false, 20s);
   EXPECT_TRUE(answer.body == "cut:" + pattern.substr(0, cap)) << "got " << answer.body.size() << " bytes";
   EXPECT_EQ(answer.header("Connection"), "close");
@@ -155,12 +193,17 @@
 }
 
 TEST_F(HttpServerTest, TransportFailureKeepsWhatArrived) {
-  RawConnection client = RawConnection::connect(port_);
-  client.send("POST /echo HTTP/1.1\r\nHost: t\r\nContent-Length: 100\r\n\r\npartial");
-  client.shutdown_write();
-  HttpResponse answer = client.read_response();
-  EXPECT_EQ(answer.body, "partial");
-  EXPECT_EQ(answer.header("Connection"), "close");
+  // 100 bytes announced, then a chunk of 10: either way only 7 arrive, and
+  // the handler is told that they are not all.
+  for (std::string_view rest : {"Content-Length: 100\r\n\r\npartial",
+                                "Transfer-Encoding: chunked\r\n\r\na\r\npartial"}) {
+    RawConnection client = RawConnection::connect(port_);
+    client.send("POST /echo HTTP/1.1\r\nHost: t\r\n" + std::string(rest));
+    client.shutdown_write();
+    HttpResponse answer = client.read_response();
+    EXPECT_EQ(answer.body, "failed:partial") << rest;
+    EXPECT_EQ(answer.header("Connection"), "close") << rest;
+  }
 }
 
 TEST_F(HttpServerTest, ChunkedBodiesAreReadAndPipelinedRepliesKeepTheirOrder) {
@@ -169,10 +212,11 @@
       "POST /echo HTTP/1.1\r\nHost: t\r\nTransfer-Encoding: chunked\r\n\r\n"
       "5\r\nhello\r\n6;ext=1\r\n world\r\n0\r\n\r\n" +
       post("/ignore", "", "unread but small") + "GET /big?n=3 HTTP/1.1\r\nHost: t\r\n\r\n" +
-      post("/echo", "", "last"));
+      get("/made?n=40000") + post("/echo", "", "last"));
   EXPECT_EQ(client.read_response().body, "hello world");
   EXPECT_EQ(client.read_response().body, "ignored");
   EXPECT_EQ(client.read_response().body, "xxx");
+  EXPECT_EQ(client.read_response().body, std::string(40000, 'x'));
   HttpResponse last = client.read_response();
   EXPECT_EQ(last.body, "last");
   EXPECT_FALSE(last.header("Connection"));
@@ -184,6 +228,63 @@
   HttpResponse answer = client.read_response();
   EXPECT_EQ(answer.body, "ignored");
   EXPECT_EQ(answer.header("Connection"), "close");
+  EXPECT_TRUE(client.closed_by_peer(5s));
+}
+
+// A body that fits the handler's own cap comes whole, a longer one cut at it,
+// whatever the framing.
+TEST_F(HttpServerTest, BodyIsCutAtTheCapTheHandlerSets) {
+  for (std::size_t cap : {std::size_t{1}, std::size_t{5}, std::size_t{262144}, std::size_t{262145}}) {
+    const std::string path = "/capped?n=" + std::to_string(cap);
+    const std::string whole = std::string(cap - 1, 'a') + "b";
+    for (bool use_chunks : {false, true}) {
+      const auto echoed = [&](const std::string& body) {
+        return test::http_exchange(port_, use_chunks ? chunked_post(path, body) : post(path, "", body)).body;
+      };
+      EXPECT_TRUE(echoed(whole) == whole) << cap << (use_chunks ? " chunked" : "");
+      EXPECT_TRUE(echoed(whole + "c") == "cut:" + whole) << cap << (use_chunks ? " chunked" : "");
+    }
+  }
+  // A cap that splits "é" leaves no valid text.
+  EXPECT_EQ(test::http_exchange(port_, post("/capped?n=4", "", "abc\xc3\xa9")).body, "cut:");
+  EXPECT_EQ(test::http_exchange(port_, post("/capped?n=5", "", "abc\xc3\xa9")).body, "abc\xc3\xa9");
+}
+
+TEST_F(HttpServerTest, BodyAnnouncedPastTheCapIsRefusedUnread) {
+  EXPECT_EQ(test::http_exchange(port_, post("/refuse?n=5", "", "hello")).body, "hello");
+  EXPECT_EQ(test::http_exchange(port_, post("/refuse?n=5", "", "hello!")).body, "cut:");
+  // A chunked body announces no length, so it is read up to the cap.
+  EXPECT_EQ(test::http_exchange(port_, chunked_post("/refuse?n=5", "hello!")).body, "cut:hello");
+
+  // The reply does not wait for the refused body.
+  RawConnection client = RawConnection::connect(port_);
+  client.send("POST /refuse?n=5 HTTP/1.1\r\nHost: t\r\nContent-Length: 1000000\r\n\r\n");
+  HttpResponse answer = client.read_response();
+  EXPECT_EQ(answer.body, "cut:");
+  EXPECT_EQ(answer.header("Connection"), "close");
+  EXPECT_TRUE(client.closed_by_peer(5s));
+}
+
+TEST_F(HttpServerTest, ReplyFieldsGoOutWithWhateverReplyTheRequestGets) {
+  RawConnection client = RawConnection::connect(port_);
+  client.send(get("/ignore?fields") + get("/ignore") + post("/echo?fields", "", "hi") + get("/drop?fields") +
+              "POST /echo?fields HTTP/1.1\r\nHost: t\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\n");
+  const std::vector<std::string> names = client.read_response().header_names();
+  const std::vector<std::string> last_names = {"Content-Type", "X-First", "X-Second", "Content-Length"};
+  ASSERT_GE(names.size(), last_names.size());
+  EXPECT_EQ(std::vector<std::string>(names.end() - 4, names.end()), last_names);
+
+  EXPECT_FALSE(client.read_response().header("X-First"));  // the next request starts with none
+
+  HttpResponse echoed = client.read_response();
+  EXPECT_EQ(echoed.body, "hi");
+  EXPECT_EQ(echoed.header("X-First"), "1");
+  HttpResponse dropped = client.read_response();
+  EXPECT_EQ(dropped.status, 500);
+  EXPECT_EQ(dropped.header("X-Second"), "2");
+  HttpResponse bad_chunk = client.read_response();
+  EXPECT_EQ(bad_chunk.status, 400);
+  EXPECT_EQ(bad_chunk.header("X-First"), "1");
   EXPECT_TRUE(client.closed_by_peer(5s));
 }
 
@@ -201,27 +302,33 @@
   const std::string big = std::to_string(http_limits::chunked_reply_threshold);
   const std::string small = std::to_string(http_limits::chunked_reply_threshold - 1);
   struct Case {
-    std::string request;
+    std::string size;
+    std::string rest;  // of the request, after its target
     bool chunked;
   };
   const Case cases[] = {
-      {"GET /big?n=" + big + " HTTP/1.1\r\nHost: t\r\n\r\n", true},
-      {"GET /big?n=" + small + " HTTP/1.1\r\nHost: t\r\n\r\n", false},
-      {"GET /big?n=" + big + " HTTP/1.0\r\n\r\n", false},
-      {"GET /big?n=" + big + " HTTP/1.1\r\nHost: t\r\nTE: identity\r\n\r\n", false},
-      {"GET /big?n=" + big + " HTTP/1.1\r\nHost: t\r\nTE: chunked;q=0\r\n\r\n", false},
-      {"GET /big?n=3 HTTP/1.1\r\nHost: t\r\nTE: trailers, chunked\r\n\r\n", true},
+      {big, " HTTP/1.1\r\nHost: t\r\n\r\n", true},
+      {small, " HTTP/1.1\r\nHost: t\r\n\r\n", false},
+      {big, " HTTP/1.0\r\n\r\n", false},
+      {big, " HTTP/1.1\r\nHost: t\r\nTE: identity\r\n\r\n", false},
+      {big, " HTTP/1.1\r\nHost: t\r\nTE: chunked;q=0\r\n\r\n", false},
+      {"3", " HTTP/1.1\r\nHost: t\r\nTE: trailers, chunked\r\n\r\n", true},
   };
-  for (const Case& c : cases) {
-    HttpResponse answer = test::http_exchange(port_, c.request);
-    EXPECT_EQ(answer.chunked, c.chunked) << c.request;
-    EXPECT_EQ(answer.header("Content-Length").has_value(), !c.chunked) << c.request;
-    EXPECT_EQ(answer.body, std::string(answer.body.size(), 'x'));
-    EXPECT_EQ(answer.header_names().back(), c.chunked ? "Transfer-Encoding" : "Content-Length");
-  }
-  HttpResponse head = test::http_exchange(port_, "HEAD /big?n=" + big + " HTTP/1.1\r\nHost: t\r\n\r\n", true);
-  EXPECT_EQ(head.header("Transfer-Encoding"), "chunked");
-  EXPECT_EQ(head.body, "");
+  // A reply from a maker is framed like one handed over complete.
+  for (const char* route : {"/big?n=", "/made?n="}) {
+    for (const Case& c : cases) {
+      const std::string request = std::string("GET ") + route + c.size + c.rest;
+      HttpResponse answer = test::http_exchange(port_, request);
+      EXPECT_EQ(answer.chunked, c.chunked) << request;
+      EXPECT_EQ(answer.header("Content-Length").has_value(), !c.chunked) << request;
+      EXPECT_EQ(answer.body, std::string(std::stoul(c.size), 'x')) << request;
+      EXPECT_EQ(answer.header_names().back(), c.chunked ? "Transfer-Encoding" : "Content-Length") << request;
+    }
+    HttpResponse head =
+        test::http_exchange(port_, std::string("HEAD ") + route + big + " HTTP/1.1\r\nHost: t\r\n\r\n", true);
+    EXPECT_EQ(head.header("Transfer-Encoding"), "chunked") << route;
+    EXPECT_EQ(head.body, "") << route;
+  }
 }
 
 // The main loop never waits on a client: a stalled upload and a client that
